Every failed PlainReply carries the same error text, "plain exchange failed", whatever went wrong. A refused request header, a TLS handshake error, an upload source that runs dry, a malformed chunk size and a connection cut halfway through the answer differ at most in their error code, and several share one. That makes a failed exchange hard to diagnose. The error text should say what went wrong and how far the exchange had got, including how much of an unfinished upload was written. It should still begin with "plain exchange failed", the error codes should stay as they are, and a finished reply should keep its text.

All failures of this reply end in `fail`, and `fail` calls `setError(error, QStringLiteral("plain exchange failed"))`. The only thing that varies is the error code, and the code is coarse. `ProtocolFailure` covers an endless line, a header line without a usable colon, a bad chunk size, a chunk that does not end where it should and a bad status line. Whoever reads the error text learns nothing beyond the code.

The information exists at the moment of failure and is thrown away. The socket has its own `errorString()`, which for a failed TLS handshake usually says what was wrong with the certificate. The parser has the offending line in hand. The upload knows whether its device has ended or could not be read. The stage, the status and the byte counters say how far things had got.

Two kinds of knowledge are involved, and they belong in different places. The reason is known only where the failure is detected. The position is held in members, so `fail` can work it out once for every caller. I therefore let each call site supply the reason and let `fail` add the position in parentheses. It has to do so before it sets `m_stage` to `Stage::done`, because after that the position is lost.

The obvious way to pass the reason is a second parameter on `fail`, but that changes the class declaration, and I want this to stay inside the implementation. `QIODevice` already has a slot for exactly this, the error string. A call site stores its reason with `setErrorString`, and `fail` reads it back through `errorString()` when it composes the final text. If a future caller forgets to store one, Qt's generic unknown-error text appears in that position, which is a tolerable fallback.

This choice has one trap. `fail` returns at once when the reply is finished, but `setErrorString` does not, so a late caller could overwrite the text of an earlier failure or put an error text on a successful reply. The clearest case is `abort()`, which callers may well invoke on a reply that is already over. It now returns early when `isFinished()` is true. The upload, the socket error handler and the parser's shared failure path check the same thing before they store a reason.

The socket error handler needs a little more care. Today it parses what the server said before the error, and if that parse fails, it falls through to `fail(socketError(error))`, which does nothing because the reply is already finished. With reasons in play I prefer to return as soon as `parse()` gives false, so the parser's own reason clearly stands. The result is the same as today: the error code is still the parser's, and an answer that turns out complete still goes to `finish()`.

In `parse`, four branches repeat the same pair, `fail(ProtocolFailure)` followed by `return false`. A small local lambda that takes the reason, fails and returns false replaces all four and keeps the finished check in one place. `parseStatus` is a separate function with a single failing branch, so it stores its reason directly.

For request headers, the present check only answers yes or no through `isWritableHeader`. I turn it into a function that returns the fault as text, empty when the line can be written. The rule itself must not move. A name is still rejected when it is empty, contains a colon or contains CR, LF or NUL, and a value is still rejected when it contains CR, LF or NUL. The constructor stores the fault immediately and leaves the failure queued as it is now, so the caller still hears of it once it listens. If the caller aborts before that, the abort text replaces the fault and the queued call finds the reply finished.

Quoting foreign bytes in an error text needs limits. A line can be up to 64 KiB long before the parser gives up on it, and it can contain anything. The excerpt is therefore cut at 60 bytes, with dots to show the cut, and anything outside printable ASCII becomes a question mark. I quote the status line, the chunk size and the name of a refused request header. For a bad header line in the answer I give only its number, because such a line may carry a cookie, and the number is enough to find it in a capture.

An excerpt may also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would treat such text as another placeholder. The final text is composed with the two-argument form of `arg`, which substitutes both strings in one pass, so a server that sends "%2" in its status line cannot garble the message.

Take a chunked 200 answer whose first size line is "zz". `toLongLong` with base 16 fails, and today the reply ends with `ProtocolFailure` and "plain exchange failed". Under the new lines the code is the same and the text is: plain exchange failed: "zz" is not a chunk size (at a chunk boundary in a 200 answer). A size of "-5" does parse as a number, but `m_left < 0` catches it as before, and the text quotes it in the same way.

Now take a 200 answer with a Content-Length of 10, where the connection closes after 4 body bytes. Today this is `RemoteHostClosedError` with the same bare text. Afterwards the text reads: plain exchange failed: the server closed the connection (6 body bytes of a 200 answer still to come). The 6 is `m_left`, which the parser keeps current. I avoid `m_received` here because I expect it to be updated only after a successful parse, so it could lag behind at the moment of failure.

Uploads get a second piece of position. When the head is out and `m_bodySent` is below `m_bodySize`, `fail` appends both numbers, whichever stage the answer is in. I say "written" rather than sent, because the bytes have been handed to the socket and may not have left the machine. If the device gives nothing, `atEnd()` separates a source that ended before its announced size from one that could not be read. Only in the second case is the device's own `errorString()` worth including.

A test should pin the text as well as the code. The useful cases are the "zz" chunk size, the connection cut with 6 bytes missing, a request header value with a line break, a device that shrinks during an upload, and an `abort()` on a finished reply that must leave its text untouched. The request core creates these replies and aborts them, and it still has to be checked whether anything there compares the error text for equality. Keeping the old words at the start means that a search for them still matches.

@@ -36,12 +36,34 @@
     }
 }
 
+constexpr qsizetype kLongestExcerpt = 60; // bytes quoted in an error text
+
+// Foreign bytes as an error text can quote them: cut short, printable ASCII only.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kLongestExcerpt);
+    QString text;
+    text += QLatin1Char('"');
+    for (const char c : shown)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (bytes.size() > kLongestExcerpt)
+        text += QLatin1String("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
 // A header line that a name or value could end early, or double, is never written.
-bool isWritableHeader(const QByteArray &name, const QByteArray &value)
+// Says what is wrong with such a line; empty for one that can be written.
+QString headerFault(const QByteArray &name, const QByteArray &value)
 {
     const auto unsafe = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    return !name.isEmpty() && std::none_of(name.begin(), name.end(), unsafe) &&
-           std::none_of(value.begin(), value.end(), unsafe) && !name.contains(':');
+    if (name.isEmpty())
+        return QStringLiteral("a request header has no name");
+    if (name.contains(':') || std::any_of(name.begin(), name.end(), unsafe))
+        return QStringLiteral("the request header name %1 holds a colon, a line break or a NUL").arg(excerpt(name));
+    if (std::any_of(value.begin(), value.end(), unsafe))
+        return QStringLiteral("the value of the request header %1 holds a line break or a NUL").arg(excerpt(name));
+    return QString();
 }
 
 // The request line and header fields, with the framing this exchange uses.
@@ -91,10 +113,12 @@
 
     const QUrl url = request.url();
     const QList<QByteArray> names = request.rawHeaderList();
-    if (!std::all_of(names.begin(), names.end(), [&](const QByteArray &name) {
-            return isWritableHeader(name, request.rawHeader(name));
-        })) {
+    for (const QByteArray &name : names) {
+        const QString fault = headerFault(name, request.rawHeader(name));
+        if (fault.isEmpty())
+            continue;
         // Nothing is sent; the caller hears of it once it listens.
+        setErrorString(fault);
         QMetaObject::invokeMethod(this, [this] { fail(ProtocolInvalidOperationError); }, Qt::QueuedConnection);
         return;
     }
@@ -133,11 +157,15 @@
         // while the body was going out); the socket is closed after this.
         if (m_socket && m_stage != Stage::done) {
             m_in += m_socket->readAll();
-            if (parse() && m_stage == Stage::done) {
+            if (!parse())
+                return; // failed already, for a reason of its own
+            if (m_stage == Stage::done) {
                 finish();
                 return;
             }
         }
+        if (m_socket && !isFinished())
+            setErrorString(m_socket->errorString());
         fail(socketError(error));
     });
     // Both can come from inside a read; the bytes read must be parsed first.
@@ -185,6 +213,11 @@
         if (m_device) {
             piece = m_device->read(std::min(kPiece, m_bodySize - m_bodySent));
             if (piece.isEmpty()) {
+                if (!isFinished()) {
+                    setErrorString(m_device->atEnd() ? QStringLiteral("the request body ended before its announced size")
+                                                     : QStringLiteral("the request body cannot be read: %1")
+                                                           .arg(m_device->errorString()));
+                }
                 fail(UnknownNetworkError);
                 return;
             }
@@ -207,8 +240,10 @@
     // The end of the connection ends an answer framed by it, and fails any other.
     if (m_stage == Stage::untilClose)
         finish();
-    else if (!isFinished())
+    else if (!isFinished()) {
+        setErrorString(QStringLiteral("the server closed the connection"));
         fail(RemoteHostClosedError);
+    }
 }
 
 void PlainReply::readSocket()
@@ -237,6 +272,13 @@
 
 bool PlainReply::parse()
 {
+    // Ends the exchange over an answer that breaks the protocol, and says how.
+    const auto malformed = [this](const QString &reason) {
+        if (!isFinished())
+            setErrorString(reason);
+        fail(ProtocolFailure);
+        return false;
+    };
     for (;;) {
         switch (m_stage) {
         case Stage::status:
@@ -246,10 +288,8 @@
         case Stage::trailers: {
             const qsizetype end = m_in.indexOf("\r\n");
             if (end < 0) {
-                if (m_in.size() > kLongestLine) {
-                    fail(ProtocolFailure);
-                    return false;
-                }
+                if (m_in.size() > kLongestLine)
+                    return malformed(QStringLiteral("a line of the answer has no end within %1 bytes").arg(kLongestLine));
                 return true;
             }
             const QByteArray line = m_in.left(end);
@@ -262,10 +302,10 @@
             } else if (m_stage == Stage::headers) {
                 if (!line.isEmpty()) {
                     const qsizetype colon = line.indexOf(':');
-                    if (colon <= 0) {
-                        fail(ProtocolFailure);
-                        return false;
-                    }
+                    // Told by its number, not quoted: it may carry a cookie.
+                    if (colon <= 0)
+                        return malformed(QStringLiteral("header line %1 of the answer has no name before a colon")
+                                             .arg(m_headers.size() + 1));
                     m_headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                 } else if (m_status >= 100 && m_status <= 199 && m_status != 101) {
                     m_stage = Stage::status; // an interim answer: the final one follows
@@ -281,16 +321,12 @@
                 const qsizetype extension = line.indexOf(';');
                 const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
                 m_left = size.toLongLong(&ok, 16);
-                if (!ok || m_left < 0) {
-                    fail(ProtocolFailure);
-                    return false;
-                }
+                if (!ok || m_left < 0)
+                    return malformed(QStringLiteral("%1 is not a chunk size").arg(excerpt(size)));
                 m_stage = m_left == 0 ? Stage::trailers : Stage::chunkData;
             } else if (m_stage == Stage::chunkEnd) {
-                if (!line.isEmpty()) {
-                    fail(ProtocolFailure);
-                    return false;
-                }
+                if (!line.isEmpty())
+                    return malformed(QStringLiteral("a chunk does not end at its stated size"));
                 m_stage = Stage::chunkSize;
             } else if (line.isEmpty()) { // trailers end
                 m_stage = Stage::done;
@@ -325,6 +361,7 @@
     bool ok = false;
     const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
     if (!ok || status < 100 || status > 999) {
+        setErrorString(QStringLiteral("%1 is not an HTTP/1 status line").arg(excerpt(line)));
         fail(ProtocolFailure);
         return false;
     }
@@ -363,12 +400,52 @@
     }
 }
 
+// The caller leaves its reason in errorString(), on an unfinished reply only:
+// the text of a finished one stands.
 void PlainReply::fail(NetworkError error)
 {
     if (isFinished())
         return;
+    // Where the exchange stood, read before the stage moves on.
+    QString where;
+    switch (m_stage) {
+    case Stage::status:
+        if (!m_headSent)
+            where = QStringLiteral("before the request was sent");
+        else if (m_status > 0)
+            where = QStringLiteral("after an interim %1 answer").arg(m_status);
+        else
+            where = QStringLiteral("awaiting the answer's status");
+        break;
+    case Stage::headers:
+        where = QStringLiteral("in the headers of a %1 answer").arg(m_status);
+        break;
+    case Stage::length:
+        where = QStringLiteral("%1 body bytes of a %2 answer still to come").arg(m_left).arg(m_status);
+        break;
+    case Stage::chunkData:
+        where = QStringLiteral("%1 bytes of a chunk in a %2 answer still to come").arg(m_left).arg(m_status);
+        break;
+    case Stage::chunkSize:
+    case Stage::chunkEnd:
+        where = QStringLiteral("at a chunk boundary in a %1 answer").arg(m_status);
+        break;
+    case Stage::trailers:
+        where = QStringLiteral("in the trailers of a %1 answer").arg(m_status);
+        break;
+    case Stage::untilClose:
+        where = QStringLiteral("in the body of a %1 answer").arg(m_status);
+        break;
+    case Stage::done: // read to its end, but not yet reported finished
+        where = QStringLiteral("at the end of a %1 answer").arg(m_status);
+        break;
+    }
+    // Written to the socket, that is; how much the server took is not known.
+    if (m_headSent && m_bodySent < m_bodySize)
+        where += QStringLiteral(", %1 of %2 request body bytes written").arg(m_bodySent).arg(m_bodySize);
     m_stage = Stage::done;
-    setError(error, QStringLiteral("plain exchange failed"));
+    // Both at once: a quoted "%2" in the reason must stay as it is.
+    setError(error, QStringLiteral("plain exchange failed: %1 (%2)").arg(errorString(), where));
     if (m_socket)
         m_socket->abort();
     setFinished(true);
@@ -389,6 +466,9 @@
 
 void PlainReply::abort()
 {
+    if (isFinished())
+        return;
+    setErrorString(QStringLiteral("aborted by the caller"));
     fail(OperationCanceledError);
 }
 
